A note window for a note that has been moved to the Trash or archived has the same title as one for an active note, so someone can keep working there without noticing. The window title should say when the note is in the Trash or archived.

Once the editor page is current, the window title is set from note->title() alone. That string comes from the note's content or file name and carries nothing about the trashed and archived flags, which are separate members of Note. A note window stands beside the main window, so a note can be put away in the main window while its own window stays open. Nothing in the title then tells the user that this happened.

I put the state in the title because that is the one piece of text the window always has while the editor is showing. Switching to the centred message would be wrong, since the note still exists and its text should stay in view. A banner would need a new widget and layout work for a single word of information. The choice of text goes into a small file-local function, windowTitleFor, so the call at the end stays one line and the header is untouched.

The two flags are independent, so a note can be both archived and trashed. I check trashed first, because the Trash is the more urgent thing to know. For a note titled "Plan", the title today is "Plan" whatever the flags are. With the change it becomes "Plan (in Trash)" when trashed is true, "Plan (archived)" when only archived is true, and stays "Plan" when both are false. A title that itself contains "%1" is safe, because a single arg() call does not scan the inserted text again.

The window follows the store, so the suffix should appear when a note is put away and vanish when it is restored, without a new connection. A test should open a window on an active note, set each flag through the store and compare windowTitle(), then restore the note and expect the plain title. It should also cover a note with both flags set. Code that looks a window up by its exact title would notice the suffix; I know of none, but that still has to be checked.

@@ -20,6 +20,21 @@
 using namespace Qt::StringLiterals;
 
 namespace wenk {
+
+namespace {
+
+// The note's title, and where the note has been put away, if it has: its window stays open when
+// the note goes to the Trash or the archive, and nothing else in the window says so. A note can
+// be both; the Trash is then the one to name.
+QString windowTitleFor(const Note &note)
+{
+    const QString &title = note.title();
+    if (note.trashed) return u"%1 (in Trash)"_s.arg(title);
+    if (note.archived) return u"%1 (archived)"_s.arg(title);
+    return title;
+}
+
+} // namespace
 
 NoteWindow::NoteWindow(NoteStore &store, Defaults &defaults, const QUuid &id, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -114,7 +129,8 @@
         m_stack->addWidget(m_editor);
     }
     m_stack->setCurrentWidget(m_editor);
-    setWindowTitle(note->title());
+    // Set on every refresh, so the suffix goes again when the note is restored.
+    setWindowTitle(windowTitleFor(*note));
 }
 
 } // namespace wenk
